The database plumbing tests leave parts of the layer's documented behaviour unchecked. Please cover:

- the cap on the configured pool size
- the database log and antispam bands when they run full
- locked queries asked for by band or as a fresh query, including one that cannot connect
- closing the pool and using it again
- the per-thread failure count

The failure count matters most. Callers rely on it to tell an empty result from a failed statement, and today a regression there would go unnoticed. All existing checks must stay, and the new ones must hold on every database kind of the suite.

The header of this layer promises more than the tests hold it to. The clearest gap is in RunStatementResults. A SELECT for n = 2 and an UPDATE on missing_table both make DBRunStatement return false, and the comment there already says that the result alone does not tell the two apart. DBFailuresOnThread exists to separate them, because callers compare it before and after a call. The test names the ambiguity but never checks the thing that resolves it.

With the present lines, the sequence in that test gives true, false, true, false, and then two more false results for the null statement and the unreachable connection. If the failure count stopped rising, all six results would be the same and the test would still pass. With the new lines, the SELECT without rows must leave the count exactly where it was. The UPDATE on missing_table must then raise it, and so must the statement on the unreachable connection.

I compare with EXPECT_GT for failures and not with an exact step of one. The header says what is counted, but it does not say that one failed call adds exactly one, and an open may try more than one connection text. Callers only ask whether the figure moved, so that is what the test should pin down. For a success or an empty result, equality is the right check, since any movement there would mislead a caller.

The null statement needs some care. It is refused, but the header does not say whether a refusal counts as a failed statement. I therefore read the count again after that call and compare the unreachable case with the new reading. The test then makes no claim about the null case beyond the false it already expects.

The starting value is read after the first successful DBRunStatement, not at the top of the test. First use of the layer may do one-time work, and some of that might probe a fresh database with statements that fail. I do not know that it does, but reading the count once the layer has served a call keeps the equality check independent of it.

FailedOpenFreesTheSlotAndLogsWithoutThePassword is the natural place for the other half of the count, the queries that could not be had. It already makes two failing calls, one for a pooled query and one with wantNew set. Each now has a reading before it and a check that the count rose. The null results alone would not reveal a path that forgets to count.

The count belongs to the calling thread, and a process-wide counter would satisfy everything so far. A separate test therefore lets a second thread fail to connect. That thread must see its own count rise, while the count of the main thread stays where it was. The worker stores its findings in locals and the main thread checks them after join. Afterwards the main thread gets a working query, and its count must still not have moved.

The pool size is simpler. QueryPoolSize is documented as DBPoolSize capped to 0..256, and PoolBandSlots caps the size it is handed separately, so checks on the bands do not prove anything about the configured value. A small table covers 0, 1, 10, 256, 257 and 1000. The value 256 must come back as 256, while 257 and 1000 must also give 256, so a bound that is wrong by one shows at once. The settings record is shared by the process, so the test restores it and publishes it again at the end.

For the bands I add a test that fills the two that follow the accounts band. The fixture configures a pool of 10 with the database log off, so the log band is slot 6 alone and the antispam band is slots 7 to 9. The second log query and the fourth antispam query must therefore report -1 from SlotOf, which means an unpooled query. If the log band borrowed from its neighbour, its second query would report 7 instead.

Two more checks use the same held queries. With both bands full, a request for the accounts band must still get slot 0, so their load does not spill into it. Then the query in slot 8 goes back, and the next antispam request must get 8. The slots on both sides of it are still taken at that moment, so this shows that one freed slot in the middle of a full band is found again.

LockedPairsAndManyThreads exercises GetAccountsQueryLocked, which takes no arguments. GetQueryLocked takes the band, the connection text and wantNew, so its arguments deserve a check of their own. I ask for a query of the log band, which must be slot 6, and for a fresh one, which must be unpooled. The third request uses the unreachable text and must return nullptr, but it still has to be paired with UnlockAndReleaseQuery, just as the threaded test pairs its calls.

To show that the lock is free after these three pairs, another thread takes it through GetAccountsQueryLocked and runs a statement. Doing this on the same thread would prove little if the lock is re-entrant, and it may well be. The drawback is that a lock left held would probably make the test hang instead of failing with a message. I accept that, since the threaded test above has the same property.

Closing the pool needs attention to order. The fixture releases its inspection connection before DBCloseAll, because closing the pool unloads SQLite. The new test does the same before it closes anything, and the fixture's own TearDown only resets the two pointers once more, which is harmless. After the close, the next request must land in slot 0 and run a statement. I do not compare connection addresses, because a new object may be allocated where the old one was.

DBCloseAll also has to let the directory cache close its own connections through the ClearDirectoryCacheConnections hook. I install a counting function just for that call and expect exactly one invocation. The hooks are shared by the process, so the previous pointer goes back right after the call and before any check. That way the fixture's later DBCloseAll does not reach the counter. Every new check sits next to the existing ones, and none of those is loosened or removed.

@@ -1,6 +1,7 @@
 // The accounts database layer's plumbing: pool bands, handing queries out and
-// back, failed connections, the error line with its masking, quoting and the
-// one-time initialisation.
+// back with or without the lock, closing the pool, failed connections and their
+// count per thread, the error line with its masking, quoting and the one-time
+// initialisation.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,21 @@
   EXPECT_EQ(PoolBandSlots(9, 10, true, false).Last, 0);
 }
 
+// PoolBandSlots caps the size it is handed. This is the cap on the configured value itself.
+TEST(QueryPoolSizeTest, ConfiguredSizeIsCapped) {
+  const TMailServer saved = MailServer();
+  struct TCase {
+    int32_t Configured, Used;
+  } cases[] = {{0, 0}, {1, 1}, {10, 10}, {256, 256}, {257, 256}, {1000, 256}};
+  for (const TCase& c : cases) {
+    MailServer().Set(TMailServer::DBPoolSize, c.Configured);
+    PublishMailServerSettings();
+    EXPECT_EQ(QueryPoolSize(), c.Used) << "configured " << c.Configured;
+  }
+  MailServer() = saved;
+  PublishMailServerSettings();
+}
+
 // The cases fix the rules: white space at both ends goes, zero bytes are dropped and single quotes
 // are doubled. Backslashes are doubled only for a connection with MagicQuotes, because other
 // servers would store the second one.
@@ -195,6 +211,33 @@
   for (TDBQuery*& q : again) ReleaseQuery(q);
 }
 
+TEST_P(QueryPoolTest, LogAndAntiSpamBandsOverflowOnTheirOwn) {
+  // The bands of a pool of 10 with the database log off.
+  struct TCase {
+    uint8_t Band;
+    int32_t First, Last;
+  } cases[] = {{kDBLogBand, 6, 6}, {kAntiSpamBand, 7, 9}};
+  std::vector<TDBQuery*> held;
+  for (const TCase& c : cases) {
+    for (int32_t slot = c.First; slot <= c.Last; ++slot) {
+      held.push_back(Get(c.Band));
+      EXPECT_EQ(SlotOf(held.back()), slot) << "band " << int(c.Band);
+    }
+    // One more than the band has: unpooled, although other bands still have free slots.
+    held.push_back(Get(c.Band));
+    EXPECT_EQ(SlotOf(held.back()), -1) << "band " << int(c.Band);
+  }
+  // The accounts band is untouched by the two full ones.
+  held.push_back(Get());
+  EXPECT_EQ(SlotOf(held.back()), 0);
+  // A slot given back in the middle of a full band is the one the next request gets. The queries
+  // are held in the order 6, unpooled, 7, 8, 9, unpooled, 0.
+  ReleaseQuery(held[3]);
+  held[3] = Get(kAntiSpamBand);
+  EXPECT_EQ(SlotOf(held[3]), 8);
+  for (TDBQuery*& q : held) ReleaseQuery(q);
+}
+
 TEST_P(QueryPoolTest, WantNewAndNoPoolGiveUnpooledQueries) {
   TDBQuery* fresh = Get(kAccountsBand, true);
   ASSERT_NE(fresh, nullptr);
@@ -235,7 +278,10 @@
   // seen to switch it off below.
   SetDBLogEnabled(true);
   MailServer().Set(TMailServer::DBLogConnection, connectionText);
+  const uint32_t before = DBFailuresOnThread();
   EXPECT_EQ(GetQuery(false, bad, kAccountsBand), nullptr);
+  // Only the rise is promised, not its size.
+  EXPECT_GT(DBFailuresOnThread(), before);
   // Searching backwards from position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(LastDBError().rfind(kDBErrorPrefix, 0), 0u) << LastDBError();
   EXPECT_EQ(LastDBError().find(kBadPassword), std::string::npos) << LastDBError();
@@ -250,7 +296,9 @@
   EXPECT_EQ(One(q), "1");
   ReleaseQuery(q);
   // An unpooled query that cannot connect is freed (LeakSanitizer watches).
+  const uint32_t beforeUnpooled = DBFailuresOnThread();
   EXPECT_EQ(GetQuery(true, bad, kAccountsBand), nullptr);
+  EXPECT_GT(DBFailuresOnThread(), beforeUnpooled);
 }
 
 TEST_P(QueryPoolTest, LockedPairsAndManyThreads) {
@@ -270,6 +318,80 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_P(QueryPoolTest, FailuresCountOnTheThreadThatMetThem) {
+  // A first query, so that nothing done on first use falls between the readings.
+  TDBQuery* q = Get();
+  ASSERT_NE(q, nullptr);
+  ReleaseQuery(q);
+  const std::string bad = UnreachableText();
+  const uint32_t before = DBFailuresOnThread();
+  TDBQuery* refused = nullptr;
+  bool rose = false;
+  std::thread other([&] {
+    const uint32_t start = DBFailuresOnThread();
+    refused = GetQuery(false, bad, kAccountsBand);
+    rose = DBFailuresOnThread() > start;
+  });
+  other.join();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(rose);
+  EXPECT_EQ(DBFailuresOnThread(), before);
+  // A query that connects and runs is no failure either.
+  q = Get();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(One(q), "1");
+  ReleaseQuery(q);
+  EXPECT_EQ(DBFailuresOnThread(), before);
+}
+
+TEST_P(QueryPoolTest, LockedQueriesGiveTheLockBack) {
+  TDBQuery* q = GetQueryLocked(false, std::string(), kDBLogBand);
+  EXPECT_EQ(SlotOf(q), 6);
+  UnlockAndReleaseQuery(q);
+  EXPECT_EQ(q, nullptr);
+  q = GetQueryLocked(true, std::string(), kAccountsBand);
+  EXPECT_EQ(SlotOf(q), -1);
+  UnlockAndReleaseQuery(q);
+  // Without a connection there is no query, but the pair is completed all the same.
+  q = GetQueryLocked(false, UnreachableText(), kAccountsBand);
+  EXPECT_EQ(q, nullptr);
+  UnlockAndReleaseQuery(q);
+  // Another thread takes the lock, as the thread that held it might be let in again anyway.
+  std::string value;
+  std::thread other([&] {
+    TDBQuery* mine = GetAccountsQueryLocked();
+    if (mine) value = One(mine);
+    UnlockAndReleaseQuery(mine);
+  });
+  other.join();
+  EXPECT_EQ(value, "1");
+}
+
+std::atomic<int> gCacheClears{0};
+void CountingCacheClear() { ++gCacheClears; }
+
+TEST_P(QueryPoolTest, ClosedPoolStartsAgainFromTheFirstSlot) {
+  // The inspection connection goes first, as in TearDown: closing the pool unloads SQLite.
+  query.reset();
+  inspect.reset();
+  std::vector<TDBQuery*> held;
+  for (int i = 0; i < 3; ++i) held.push_back(Get());
+  for (TDBQuery*& q : held) ReleaseQuery(q);
+  gCacheClears = 0;
+  // The hook is in place for this one call, so the close in TearDown does not reach it.
+  auto* const previous = DBMainHooks().ClearDirectoryCacheConnections;
+  DBMainHooks().ClearDirectoryCacheConnections = CountingCacheClear;
+  DBCloseAll();
+  DBMainHooks().ClearDirectoryCacheConnections = previous;
+  EXPECT_EQ(gCacheClears.load(), 1);
+  // The emptied pool serves again.
+  TDBQuery* q = Get();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(SlotOf(q), 0);
+  EXPECT_EQ(One(q), "1");
+  ReleaseQuery(q);
 }
 
 GS_ACCOUNTS_DB_SUITE(QueryPoolTest);
@@ -413,14 +535,20 @@
   Exec("INSERT INTO t (n) VALUES (1)");
   EXPECT_TRUE(DBRunStatement(connectionText, "SELECT n FROM t WHERE n = 1", true));
   // A query without rows gives false, just like a failed statement, so the result alone does not
-  // tell the two apart.
+  // tell the two apart. The thread's failure count does: it stays for the one and rises for the
+  // other.
+  const uint32_t before = DBFailuresOnThread();
   EXPECT_FALSE(DBRunStatement(connectionText, "SELECT n FROM t WHERE n = 2", true));
+  EXPECT_EQ(DBFailuresOnThread(), before);
   EXPECT_TRUE(DBRunStatement(connectionText, "UPDATE t SET n = 5 WHERE n = 1", false));
   EXPECT_EQ(Scalar("SELECT n FROM t"), "5");
   EXPECT_FALSE(DBRunStatement(connectionText, "UPDATE missing_table SET n = 1", false));
+  EXPECT_GT(DBFailuresOnThread(), before);
   // A null statement is refused even though the connection is good.
   EXPECT_FALSE(DBRunStatement(connectionText, nullptr, false));
+  const uint32_t beforeUnreachable = DBFailuresOnThread();
   EXPECT_FALSE(DBRunStatement(UnreachableText(), "SELECT 1", true));
+  EXPECT_GT(DBFailuresOnThread(), beforeUnreachable);
 }
 
 GS_ACCOUNTS_DB_SUITE(PagingTest);
